The render fuzz test only ever covers one step, from a first frame to a second. When an input marks a further frame, what it painted for the second frame is thrown away and painting restarts from the first. The check also runs only after both frames have been sent, so a wrong first frame that the second one covers up goes unnoticed. A real session draws frame after frame with the same pen. Please let one input drive a short, bounded run of frames, each checked on the emulator as soon as it is sent. Inputs with at most one marker should still paint the same frames.

The fuzz target paints screen frames from its input bytes, has the frame writer produce the bytes for them, and compares what a terminal emulator then shows with the frame that was asked for. The present code knows exactly two frames, `a` and `b`. It calls `render_frame` once with a null previous frame to draw `a`, calls it again to go from `a` to `b`, feeds both outputs in one go, and checks the cells and the cursor against `b`.

The first weakness is in how the bytes become frames. An `op` of 0xFF means that the rest paints the second frame, and the code does `b = a` and points `f` at `b`. Nothing stops a second 0xFF from arriving, and then `b = a` runs again. Whatever had been painted into `b` is lost, and painting restarts from `a`. A fuzzer that inserts markers freely therefore spends bytes on paint that no check ever sees.

Take the bytes after the terminal selector as FF, then 00 00 00 41 07 00 00, then FF, then 00 01 00 42 07 00 00. The first group paints one `A` at position 0 and the second paints one `B` at position 1, both with attribute 0x07. Today `a` is blank and `b` briefly holds the `A`, but the second FF resets `b`, so the frame compared in the end holds only the `B`. With a run of frames, the first is blank, the second holds the `A`, and the third holds `AB`, because each new frame starts as a copy of the one before it.

The second weakness is the depth of the state. The `render_pen` carries the drawing state from one frame to the next, so that an unchanged pen is not sent again. At present the only pen that an incremental call starts from is the one left by a full draw with a null previous frame. The writer may leave a different pen after an incremental frame, and a stale pen would probably show only in the step after that. Such a third step never happens here, although a session with many screens takes it constantly.

So I want `make_frames` to fill an array and return how many frames it painted. I keep `a` as a reference to the first element, which leaves the blanking of the first frame as it is. On 0xFF the current frame is copied into the next slot and `f` moves there. Keeping `a` and `b` and merely ignoring later markers would save the lost paint, but it would still stop after one step.

The run needs a bound, because 0xFF costs a single byte and each frame costs a full pass over 25 rows of 80 cells. I choose four frames: one full draw and three incremental steps, which is enough for a pen left by an incremental frame to be used twice more. When a marker asks for a fifth frame, painting stops and the remaining bytes are unused. Letting them paint over the fourth frame would also work, but stopping keeps the meaning of the marker simple.

Inputs without any marker need care. Today `b` becomes a copy of `a`, so the writer is asked to go from a frame to an identical one, and that must leave the screen correct. I keep this case: when only one frame was painted, it is duplicated and the count becomes two. An input with exactly one marker also gives the same two frames as before, so an existing corpus keeps its meaning except where it holds several markers.

The comparison has to run after each frame, so it moves into a function, `check_frame`, which takes the emulator, the frame and the capabilities. Every comparison stays as strict as it is: character, DOS attribute or video attributes, cursor, no bell and no title. The one difference is that the expected Latin-1 byte is read through `caps.glyphs`, which points at the same `latin1` table whenever it is set. Wrapping the old block in a loop inside the fuzz entry point would nest it one level deeper for no gain.

In the loop, `out` is cleared before each call, since `render_frame` appends, and the bytes are fed and checked before the next frame is rendered. This also catches an error in the first frame that the second happens to repair, which the single check at the end misses. The final clear must then start from the last frame of the run, because that is what the emulator shows at that point.

The new checks ask nothing of the writer beyond its stated contract, which is to turn the terminal from the previous frame into the next and update the pen. Good seeds to keep would be an input with no marker, one with two markers and paint after each, and one with more than three markers to reach the bound.

@@ -1,6 +1,6 @@
-// The frame writer as a differential property: for any two frames and any
-// kind of terminal, its bytes fed to a real terminal emulator playing that
-// kind over the first give exactly the second, character, colour (or video
+// The frame writer as a differential property: for any short run of frames and
+// any kind of terminal, its bytes fed to a real terminal emulator playing that
+// kind over each frame give exactly the next, character, colour (or video
 // attribute) and cursor; and the final clear leaves the terminal's own
 // colours. The emulator without bce erases in no colour, so a writer that
 // relied on an erase's colour there would show the wrong cells.
@@ -13,7 +13,13 @@
 #include <cstdlib>
 #include <string>
 
-static void make_frames(const uint8_t *data, size_t size, screen_frame &a, screen_frame &b) {
+// The longest run one input paints: a full draw and three changes.
+constexpr int max_frames = 4;
+
+// Paints the run and returns its length, at least two.
+static int make_frames(const uint8_t *data, size_t size, screen_frame (&frames)[max_frames]) {
+    screen_frame &a = frames[0];
+    int count = 1;
     // The bytes paint runs of cells: where, how long, which byte, which colours.
     for (auto &row : a.cells)
         for (auto &c : row)
@@ -24,9 +30,10 @@
     screen_frame *f = &a;
     while (i < size) {
         unsigned op = next();
-        if (op == 0xFF) { // the rest paints the second frame
-            b = a;
-            f = &b;
+        if (op == 0xFF) { // what follows paints the next frame, over a copy of this one
+            if (count == max_frames) break;
+            frames[count] = *f;
+            f = &frames[count++];
             continue;
         }
         int pos = (int)((op << 8 | next()) % (screen_rows * screen_cols));
@@ -38,7 +45,30 @@
         f->cursor_col = (int)(next() % screen_cols);
         f->cursor_row = (int)(next() % screen_rows);
     }
-    if (f == &a) b = a;
+    if (count == 1) frames[count++] = a;
+    return count;
+}
+
+// Aborts unless the terminal shows exactly this frame, with no bell or title.
+static void check_frame(const vterm_screen &vt, const screen_frame &frame,
+                        const render_caps &caps) {
+    for (int r = 1; r <= screen_rows; r++)
+        for (int c = 1; c <= screen_cols; c++) {
+            const screen_cell &cell = frame.cells[r - 1][c - 1];
+            uint32_t want = caps.glyphs ? (unsigned char)caps.glyphs->out[cell.ch][0]
+                                        : cp437_to_unicode(cell.ch);
+            if (vt.char_at(c, r) != want) abort();
+            if (caps.colours >= 8) {
+                if (vt.dos_attr(c, r) != cell.attr) abort();
+            } else {
+                int bg = cell.attr >> 4 & 7;
+                if (vt.reverse(c, r) != (bg == colour_light_grey)) abort();
+                if (vt.underline(c, r) != (bg == colour_green)) abort();
+                if (want != ' ' && vt.bold(c, r) != ((cell.attr & 8) != 0)) abort();
+            }
+        }
+    if (vt.cursor_col() != frame.cursor_col + 1 || vt.cursor_row() != frame.cursor_row + 1) abort();
+    if (vt.bells() != 0 || !vt.title().empty()) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,31 +88,17 @@
     if (k & 64) caps.glyphs = &latin1;
     vterm_kind kind;
     kind.bce = caps.bce, kind.crlf = caps.newline == newline_return, kind.latin1 = caps.glyphs;
-    static screen_frame a, b;
-    make_frames(data + 1, size - 1, a, b);
+    static screen_frame frames[max_frames];
+    int count = make_frames(data + 1, size - 1, frames);
     vterm_screen vt(screen_rows, screen_cols, kind);
     render_pen pen;
     std::string out;
-    render_frame(nullptr, a, caps, pen, out);
-    render_frame(&a, b, caps, pen, out);
-    vt.feed(out);
-    for (int r = 1; r <= screen_rows; r++)
-        for (int c = 1; c <= screen_cols; c++) {
-            const screen_cell &cell = b.cells[r - 1][c - 1];
-            uint32_t want =
-                caps.glyphs ? (unsigned char)latin1.out[cell.ch][0] : cp437_to_unicode(cell.ch);
-            if (vt.char_at(c, r) != want) abort();
-            if (caps.colours >= 8) {
-                if (vt.dos_attr(c, r) != cell.attr) abort();
-            } else {
-                int bg = cell.attr >> 4 & 7;
-                if (vt.reverse(c, r) != (bg == colour_light_grey)) abort();
-                if (vt.underline(c, r) != (bg == colour_green)) abort();
-                if (want != ' ' && vt.bold(c, r) != ((cell.attr & 8) != 0)) abort();
-            }
-        }
-    if (vt.cursor_col() != b.cursor_col + 1 || vt.cursor_row() != b.cursor_row + 1) abort();
-    if (vt.bells() != 0 || !vt.title().empty()) abort();
+    for (int n = 0; n < count; n++) {
+        out.clear();
+        render_frame(n ? &frames[n - 1] : nullptr, frames[n], caps, pen, out);
+        vt.feed(out);
+        check_frame(vt, frames[n], caps);
+    }
     if (k & 128) {
         screen_frame clear;
         for (auto &row : clear.cells)
@@ -90,7 +106,7 @@
                 c = {' ', 0x07};
         clear.cursor_col = clear.cursor_row = 0;
         out.clear();
-        render_last_frame(&b, clear, caps, pen, out);
+        render_last_frame(&frames[count - 1], clear, caps, pen, out);
         vt.feed(out);
         for (int r = 1; r <= screen_rows; r++)
             for (int c = 1; c <= screen_cols; c++)
